If the program ends while a finished linearity calibration is being saved, the time-domain file can already be new while the frequency-domain file is still the old one. The next `Configure` loads that mixed pair without complaint, and the `.new` and `.old` files stay in the folder. Impulse and sweep measurements are then corrected from different calibrations. Applying a hardware setting, or saving a new calibration for it, should first bring an interrupted replacement back to a matching pair and clear its leftovers, even with "Use linearity calibration" off. `CommitPair` must keep its present results and error texts.

`CommitPair` exists to make two files change as one. It writes both contents to `.new` files, keeps the old first file as `.old`, renames the first `.new` over its target, and then does the same for the second. If the second rename fails, it puts the first file back. The comment there states the rule plainly: a new first file must never pair with an old second one.

That rule holds only while the process lives to run the undo code. Between the two calls to `fs::rename` the first target is already new and the second is still old. If the program is killed at that point, nobody puts anything back. `Configure` then calls `Load` on each path separately, and neither call knows about the other file or about the leftovers beside it.

Take the setting whose files are `LC_0_0_0_44100_16_1_t.lcl` and `LC_0_0_0_44100_16_1_f.lcl`, with an older calibration in both. After an end between the renames, the folder holds the new `_t.lcl`, the old file as `_t.lcl.old`, the old `_f.lcl`, and the new content in `_f.lcl.new`. Today `Configure` loads the new time-domain file with the old frequency-domain file. With the change it first renames `_f.lcl.new` over `_f.lcl` and removes `_t.lcl.old`, so both loaded files come from the same calibration.

There is a second stranded state, and the present code creates it on purpose. When the second rename fails and renaming `.old` back fails too, `CommitPair` removes the new first file and leaves the old one as `.old`. Nothing in these lines ever picks that copy up again. For the same setting, `_t.lcl` is missing and `_t.lcl.old` is there, so `Configure` loads from a path with no file. After the change it renames `_t.lcl.old` to `_t.lcl` and then loads it.

I don't need a journal file, because the side files already record how far the commit got. If the first `.new` exists, neither target has changed. If only the second `.new` exists, the first target has been replaced and the second has not. If only `.old` remains, either both targets are in place or, when the first target is missing, the undo failed. I put the five paths into `PairFiles` and write that reading down beside them, since the recovery depends on it.

The present `cleanUp` breaks that reading in one spot. It removes `firstNew` before `secondNew`, so an end between those two removals leaves only the second `.new` next to an unchanged first file. Recovery would take this for a half-done commit and install the new second file beside the old first one. `DropNew` therefore removes the second `.new` first, so every intermediate state still says that the first target is untouched.

For the half-done case I go forward rather than back. The comment in `CommitPair` says both new files are complete on disk before either target changes, so the remaining rename is all that is missing, and the user keeps a calibration that was measured successfully. Rolling back would throw that measurement away. It would also leave no usable pair when there was no earlier first file.

Going forward is exactly the second half of `CommitPair`, including what happens when the rename fails. I move that half into `FinishPair` and call it from both places, so the commit and the recovery can't drift apart. It takes `hadFirst` as an argument instead of looking for `.old` itself. In `CommitPair` a stale `.old` from an earlier failed undo must not be mistaken for the file this call set aside, because a missing target has to stay missing after a failure.

I considered running the recovery inside `CommitPair`, but its contract says that on failure both targets are as they were, a missing one still missing. Restoring an old first file there and then failing would break that promise. `Run` calls `RecoverPair` just before `CommitPair` instead. Without this, a new calibration over a half-replaced pair that then failed to save would drop the waiting second file and put the mismatched pair back.

In `Configure` the recovery runs before the `kHwLinearityCal` check, not inside it. The calibration dialog asks `Exists` for both files. After a first calibration that was cut short, the frequency-domain file exists only as `.new`, so the dialog would probably treat the setting as uncalibrated while the option is off. The price is a few file queries per `Configure`, and for a pair without leftovers nothing is renamed or removed.

Recovery also has to stay away from a commit that is still running. The calibration has its own thread, and `Configure` may run on another one, so a recovery between the two renames could take the second `.new` away from `CommitPair`. A mutex held by both functions closes that within one process. `FinishPair` doesn't lock, because both of its callers already hold the mutex. Two separate programs saving the same hardware setting at the same instant are not covered, and I accept that.

Two limits remain. If the second rename fails and the process also ends before the undo is complete, the side files no longer identify the state, so a mismatch can survive. That needs a failure and an abrupt end within a few file operations of each other. After a power loss the reasoning also relies on the file system keeping the order of the two renames, which has to be checked for the platforms in use. Recovery only acts when the side names are regular files, so a folder that happens to carry one of those names doesn't trigger it.

For callers of `CommitPair` the results stay the same: the same return values, the same three messages built here, and the same undo. Only the order in which the two `.new` files are removed differs, along with the wait on the mutex. `FilePath`, the file names and the stored bytes are untouched, so existing calibrations load as before.

A test should build each interrupted state by hand and then call `Configure`. With new `_t`, old `_f`, `_t.lcl.old` and `_f.lcl.new`, both targets must end up new and neither side file may remain. With both `.new` files beside an old pair, the old contents must stay and the `.new` files must go. With `_t.lcl` missing and `_t.lcl.old` present, the old file must return under its own name. One of these cases should run with the linearity option off, and the existing `CommitPair` failure cases should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <numbers>
 
 namespace sonbex::measurement {
@@ -211,6 +212,38 @@
     return p;
 }
 
+bool IsFile(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Held while a pair is replaced or recovered, so that a recovery never takes
+// the files of a commit still running on another thread.
+std::mutex pairMutex;
+
+// A pair of targets and the files beside them while CommitPair replaces it.
+// Those left by a commit that was cut short tell how far it got:
+//   the first's .new (with or without the second's): no target has changed;
+//   only the second's .new: the first target is replaced, the second is not;
+//   only .old: both are replaced or, when the first target is missing, the
+//   first could not be put back.
+struct PairFiles {
+    fs::path first, second, firstNew, secondNew, firstOld;
+    PairFiles(const fs::path& a, const fs::path& b)
+        : first(a),
+          second(b),
+          firstNew(WithSuffix(a, ".new")),
+          secondNew(WithSuffix(b, ".new")),
+          firstOld(WithSuffix(a, ".old")) {}
+    // The second's goes first: alone it would say that the first target is
+    // already replaced.
+    void DropNew() const {
+        std::error_code ignored;
+        fs::remove(secondNew, ignored);
+        fs::remove(firstNew, ignored);
+    }
+};
+
 // A copy of `target` that survives its replacement: a second link to the same
 // file where the file system allows it, else a copy.
 bool KeepAside(const fs::path& target, const fs::path& aside) {
@@ -221,55 +254,81 @@
     return fs::copy_file(target, aside, fs::copy_options::overwrite_existing, ec) && !ec;
 }
 
+// The second half of a commit, once the first target is replaced: puts the
+// second in place or, when that fails, the first back as it was (`hadFirst`:
+// its old content is kept as ".old"; else it was missing).
+bool FinishPair(const PairFiles& p, bool hadFirst, std::string& error) {
+    std::error_code ec;
+    fs::rename(p.secondNew, p.second, ec);
+    if (!ec) {
+        if (hadFirst) fs::remove(p.firstOld, ec);
+        return true;
+    }
+    error = "cannot replace " + p.second.string() + ": " + ec.message();
+    p.DropNew();
+    std::error_code undo;
+    if (hadFirst)
+        fs::rename(p.firstOld, p.first, undo);
+    else
+        fs::remove(p.first, undo);
+    // Should even that fail, the unpaired new file must not stay in use; the
+    // old one is left beside it as ".old", where RecoverPair finds it.
+    if (undo) fs::remove(p.first, undo);
+    return false;
+}
+
+// Brings a pair whose replacement was cut short back to two files that belong
+// together, and removes what the commit left beside them. Does nothing to a
+// pair without such files.
+void RecoverPair(const fs::path& first, const fs::path& second) {
+    const std::lock_guard<std::mutex> lock(pairMutex);
+    const PairFiles p(first, second);
+    const bool firstWaits = IsFile(p.firstNew), secondWaits = IsFile(p.secondNew);
+    const bool kept = IsFile(p.firstOld);
+    if (secondWaits && !firstWaits && IsFile(p.first)) {
+        // Both new files were complete before the first was renamed.
+        std::string ignored;
+        FinishPair(p, kept, ignored);
+        return;
+    }
+    if (firstWaits || secondWaits) p.DropNew();
+    if (!kept) return;
+    std::error_code ec;
+    if (IsFile(p.first))
+        fs::remove(p.firstOld, ec);
+    else
+        fs::rename(p.firstOld, p.first, ec);
+}
+
 }  // namespace
 
 bool CommitPair(const fs::path& first, std::string_view firstBytes, const fs::path& second,
                 std::string_view secondBytes, std::string& error) {
-    const fs::path firstNew = WithSuffix(first, ".new"), secondNew = WithSuffix(second, ".new");
-    const fs::path firstOld = WithSuffix(first, ".old");
-    std::error_code ec;
-    const auto cleanUp = [&] {
-        std::error_code ignored;
-        fs::remove(firstNew, ignored);
-        fs::remove(secondNew, ignored);
-    };
+    const std::lock_guard<std::mutex> lock(pairMutex);
+    const PairFiles p(first, second);
     // Both new files are complete on disk before either target changes.
-    if (!platform::WriteFileAtomically(firstNew, firstBytes, {}, &error) ||
-        !platform::WriteFileAtomically(secondNew, secondBytes, {}, &error)) {
-        cleanUp();
+    if (!platform::WriteFileAtomically(p.firstNew, firstBytes, {}, &error) ||
+        !platform::WriteFileAtomically(p.secondNew, secondBytes, {}, &error)) {
+        p.DropNew();
         return false;
     }
     // The old first file is kept until the second is in place, so that it can
     // be put back: a new first file must never pair with an old second one.
-    const bool hadFirst = fs::is_regular_file(first, ec);
-    if (hadFirst && !KeepAside(first, firstOld)) {
+    const bool hadFirst = IsFile(first);
+    if (hadFirst && !KeepAside(first, p.firstOld)) {
         error = "cannot keep a copy of " + first.string();
-        cleanUp();
-        return false;
-    }
-    fs::rename(firstNew, first, ec);
+        p.DropNew();
+        return false;
+    }
+    std::error_code ec;
+    fs::rename(p.firstNew, first, ec);
     if (ec) {
         error = "cannot replace " + first.string() + ": " + ec.message();
-        cleanUp();
-        if (hadFirst) fs::remove(firstOld, ec);
-        return false;
-    }
-    fs::rename(secondNew, second, ec);
-    if (ec) {
-        error = "cannot replace " + second.string() + ": " + ec.message();
-        cleanUp();
-        std::error_code undo;
-        if (hadFirst)
-            fs::rename(firstOld, first, undo);
-        else
-            fs::remove(first, undo);
-        // Should even that fail, the unpaired new file must not stay in use;
-        // the old one is left beside it as ".old".
-        if (undo) fs::remove(first, undo);
-        return false;
-    }
-    if (hadFirst) fs::remove(firstOld, ec);
-    return true;
+        p.DropNew();
+        if (hadFirst) fs::remove(p.firstOld, ec);
+        return false;
+    }
+    return FinishPair(p, hadFirst, error);
 }
 
 YCalibrate::YCalibrate(fs::path folder) : folder_(std::move(folder)), state_(std::make_shared<State>()) {}
@@ -286,9 +345,12 @@
 void YCalibrate::Configure(const MeasConfig& config) {
     auto s = std::make_shared<State>();
     s->suspended = std::atomic_load(&state_)->suspended;
+    // Also with the correction off: Exists is asked before it is turned on.
+    const fs::path timeFile = FilePath(config, true), freqFile = FilePath(config, false);
+    RecoverPair(timeFile, freqFile);
     if (config.Has(kHwLinearityCal)) {
-        s->time = Load(FilePath(config, true));
-        s->freq = Load(FilePath(config, false));
+        s->time = Load(timeFile);
+        s->freq = Load(freqFile);
     }
     std::atomic_store(&state_, std::shared_ptr<const State>(std::move(s)));
 }
@@ -402,8 +464,10 @@
     }
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    if (!CommitPair(FilePath(config, true), EncodeLinearity(time), FilePath(config, false),
-                    EncodeLinearity(freq), lastError_)) {
+    // Should this save fail, the pair it leaves must be a matching one.
+    const fs::path timeFile = FilePath(config, true), freqFile = FilePath(config, false);
+    RecoverPair(timeFile, freqFile);
+    if (!CommitPair(timeFile, EncodeLinearity(time), freqFile, EncodeLinearity(freq), lastError_)) {
         prompt.Show(kLinearitySaveFailed, PromptIcon::Error);
         return Outcome::SaveFailed;
     }
